Particle effects misbehave when their settings are out of range. A lifetime or duration that is not a number never runs out, so dots or emission go on indefinitely. A negative emission rate leaves a debt that delays later emission, and a very large one overflows the particle count. A lifetime shortened in flight can give dots negative opacity or flash them back to full.

Such settings should degrade predictably: NaN times end at once, non-finite rates emit nothing, huge rates fill the effect to its cap, non-finite speeds leave dots in place, and sizes without a positive finite radius draw nothing. Effects with sensible settings must look the same as now.

The settings of a `ParticleSystem` are plain public fields, so nothing checks a value when it is assigned. Whatever they hold reaches the arithmetic in `Emit`, `Tick` and `Draw` directly. For ordinary values that arithmetic is right, and I want to keep its results. The trouble is confined to values that make a comparison always false, a conversion undefined, a drawing parameter meaningless or `pending_` negative.

The worst case is a time that is not a number. `Tick` retires a particle when `p.age >= lifetime`, and any ordering comparison with NaN is false, so with a NaN lifetime no particle is ever retired. The check `elapsed_ >= duration` has the same flaw, so a play that does not loop never stops emitting. `IsPlaying` reports true while there is emission or a particle in flight, so any code waiting for the effect to finish would wait until it is deactivated.

The emission rate has two separate problems. The whole part of `pending_` is taken with `static_cast<int>`, which is undefined for NaN and for values outside the range of `int`. A rate of 1e12 with a step of 0.016 s adds about 1.6e10, far above the largest `int`. On common hardware the conversion probably yields the most negative `int`, so the effect emits nothing exactly when it was asked for the most. A NaN rate also poisons `pending_`, which then stays NaN even if the rate is corrected during the same play.

A negative rate is quieter. At -20 per second and steps of 0.03 s, `pending_` goes to -0.6, and then to -1.2, which the cast turns into -1 and a remainder of -0.2. `Emit` does nothing with a negative count, but the debt stays. If the rate is then set to 20, the next step brings `pending_` to only 0.4 instead of 0.6. With the rate held at zero or above before it is multiplied, `pending_` stays at 0 through the negative steps and the corrected rate starts cleanly.

For the times I prefer to invert the comparison rather than sanitise the fields. `Reached(time, limit)` returns `!(time < limit)`, which agrees with `time >= limit` for ordinary numbers and is true when the limit is NaN. A burst with a NaN lifetime therefore disappears at the next `Tick`, just as a burst with a zero lifetime does today. An infinite duration still means emission until stopped, which is a reasonable thing to ask for, so I do not want a finiteness test on the times.

Correcting the fields once in `OnCreated` or `Play` is the obvious alternative, but it does not hold up. The fields can be assigned at any moment, including in the middle of a play, so a single check would miss later assignments. It would also overwrite what the owner of the effect set, and code that reads the field back would get a different number. Checking at the point of use avoids both problems and costs a few float comparisons per system or particle.

For the whole part of `pending_`, `std::modf` fits better than a cast followed by a subtraction. It gives the same split for the example in the comment, 1.2 into 1 and 0.2, and it also handles infinity, with an infinite whole part and a remainder of zero. That matters because a huge finite rate can overflow once it is multiplied by a step longer than a second. `ToCount` then limits the whole part to the largest `int` before converting it. The loop in `Emit` already stops at `maxParticles`, so the 1e12 rate simply fills the effect to its cap.

An infinite rate could arguably mean the same as a huge one. I treat it as zero, because infinity multiplied by a step of 0 is NaN, and scaled time does stop when the time scale is 0. One rule for non-finite rates is easier to remember than a rule that depends on the step. The speed gets the same treatment in `Emit`: a non-finite speed becomes zero, so the dots stay where they are thrown instead of carrying NaN or infinite positions into the renderer. A negative speed only mirrors the direction and keeps doing so. The two random draws per particle keep their order, so the looks of valid effects do not shift.

`Draw` has a problem even when each value is valid on its own. `Tick` retires particles against the lifetime it sees, but the lifetime may be shortened before the frame is drawn. A particle of age 0.3 s with the lifetime cut to 0.2 s gets a fade of 1 - 1.5, which is -0.5, and passes a negative alpha to `FillCircle`. If the lifetime is cut to 0 instead, the present test chooses a fade of 1, and an almost vanished dot flashes at full strength. `FadeAt` returns 0 in both cases, and `Draw` skips the dot.

One detail in `FadeAt` is deliberate. A particle of age 0 always gets a fade of 1, even if the lifetime is zero, because today such a particle is drawn at full strength for the frame in which it appears. Keeping that also avoids dividing zero by zero. At age 0.125 of a 0.5 s lifetime the result is still 0.75.

The radius is best checked after the multiplication by `PixelsPerUnit`, since either factor can spoil it. A negative, NaN or infinite radius has no sensible circle, so `Draw` returns before the loop. A zero size also draws nothing from now on, where today it sends circles of radius 0. That is a small difference in the calls the renderer receives, but it matches a diameter of zero.

Tests should pin down that a burst with a NaN lifetime is gone after one `Tick`, that a NaN duration ends emission after the first one, and that a rate of 1e12 gives exactly `maxParticles`. Another should run some steps at a negative rate, switch to a positive one and expect the same timing as a fresh play. For drawing, a recording renderer can confirm that a shortened lifetime and a negative size produce no circles, while the 0.75 fade stays as it is. It still has to be checked that the build does not use a fast floating-point mode, because that would let the compiler discard the NaN handling.

@@ -3,11 +3,15 @@
  * systems. Play starts the emission clock and throws the burst; Tick then ages and moves the
  * particles and emits new ones at the set rate. Emit is the one place where particles are made, so
  * the cap of maxParticles holds for bursts and steady emission alike.
+ *
+ * The settings are public fields that may change at any moment, so unusable values (negative, NaN,
+ * infinite) are dealt with where they are used, and the fields themselves are left as they were set.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +31,28 @@
 RandomSource& Looks() {
     static RandomSource source(0x9a271c1e);
     return source;
+}
+// NaN and the infinities count as 0.
+float FiniteOrZero(float setting) {
+    return std::isfinite(setting) ? setting : 0.0f;
+}
+// Whether `time` has come to `limit`. Written as a negation so that a NaN limit counts as reached:
+// `time >= limit` would stay false for ever.
+bool Reached(float time, float limit) {
+    return !(time < limit);
+}
+// A whole, non-negative float as an int. Converting a float beyond the range of int is undefined, so
+// those give the largest int. 2147483648 is the first float past that range.
+int ToCount(float whole) {
+    return whole < 2147483648.0f ? static_cast<int>(whole) : std::numeric_limits<int>::max();
+}
+// The share of its opacity a particle has left: at age 0.125 of a 0.5 s lifetime it is 0.75.
+float FadeAt(float age, float lifetime) {
+    // A particle just thrown shows in full, even with a zero lifetime, which must not divide.
+    if (age <= 0.0f) return 1.0f;
+    // The lifetime may have been shortened since the last Tick, which would make the fade negative.
+    if (Reached(age, lifetime)) return 0.0f;
+    return 1.0f - age / lifetime;
 }
 void DrawAll(IRenderer& renderer) {
     const Camera* camera = Camera::Main();
@@ -71,9 +97,12 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = Owner().Position();
+    // Without a finite speed the particles stay where they are thrown. A negative one is fine: it
+    // only mirrors the direction.
+    const float fullSpeed = FiniteOrZero(speed);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         const float angle = Looks().Range(0.0f, 6.2831853f);
-        const float s = speed * Looks().Range(0.5f, 1.0f);
+        const float s = fullSpeed * Looks().Range(0.5f, 1.0f);
         particles_.push_back({{origin.x, origin.y}, {std::cos(angle) * s, std::sin(angle) * s}, 0.0f});
     }
 }
@@ -85,7 +114,7 @@
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= lifetime) {
+        if (Reached(p.age, lifetime)) {
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -95,21 +124,26 @@
     }
     if (!emitting_) return;
     elapsed_ += dt;
-    pending_ += emissionRate * dt;
+    // A negative rate emits nothing. Added as it is, it would leave a debt in pending_ that delays
+    // the first particle once the rate is put right.
+    pending_ += std::max(FiniteOrZero(emissionRate), 0.0f) * dt;
     // At 20 per second and steps of 0.03 s, pending_ goes 0.6, 1.2: the second step emits one and
-    // carries 0.2 over. Particles refused by the cap are not owed later.
-    const int due = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(due);
-    Emit(due);
-    if (!loop && elapsed_ >= duration) emitting_ = false;
+    // carries 0.2 over. Particles refused by the cap are not owed later. If a huge rate overflows
+    // to infinity, modf carries 0 over and the effect fills to its cap.
+    float due = 0.0f;
+    pending_ = std::modf(pending_, &due);
+    Emit(ToCount(due));
+    if (!loop && Reached(elapsed_, duration)) emitting_ = false;
 }
 
 void ParticleSystem::Draw(IRenderer& renderer, const Camera& camera) const {
     const float radius = size * 0.5f * camera.PixelsPerUnit();
+    // The renderer is only given circles it can draw: a zero, negative, NaN or infinite radius shows
+    // nothing.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return;
     for (const Particle& p : particles_) {
-        // At age 0.125 of a 0.5 s lifetime the fade is 0.75. The test avoids dividing by a zero
-        // lifetime.
-        const float fade = lifetime > 0.0f ? 1.0f - p.age / lifetime : 1.0f;
+        const float fade = FadeAt(p.age, lifetime);
+        if (fade <= 0.0f) continue;
         renderer.FillCircle(camera.WorldToScreenPoint({p.position, 0.0f}), radius,
                             color.WithAlpha(color.a * fade));
     }
